The grow-once buffer shared by the two IP Helper queries is untyped bytes. Each query therefore casts the buffer to its record type for the provider and casts the result back, and nothing stops one query from being given the buffer that belongs to the other. Both queries also repeat the same load and entry point checks around that code. Rework this so that the compiler ties each buffer to its record type and the shared steps exist once. Results must stay as they are: the same pointers, the same null cases, one retry at most and the same buffer reuse.

Both queries follow one pattern. They call the provider with the buffer left from the previous query, and on overflow they allocate a buffer of the reported size and call once more. `Query` implements this on a `QueryBuffer` whose `data` is a `uint8_t*`, so the pattern knows nothing about what the provider writes there. The knowledge that one buffer holds `IP_ADAPTER_INFO` records and the other `IP_PER_ADAPTER_INFO` records exists only in the names `g_adaptersBuffer` and `g_perAdapterBuffer`.

The cost shows in the two public functions. Each wraps its entry point in a lambda that takes `uint8_t*`, casts that pointer to the record type for the provider, and then casts the pointer that `Query` returns a second time. If `QueryPerAdapterInfo` passed `g_adaptersBuffer` by mistake, it would compile without complaint. A per-adapter query would then overwrite or free the adapter records, which the header promises stay valid until the next adapter query. `adapter_info.cpp` keeps both results in globals, so such a mix-up would probably surface far from its cause.

I make `QueryBuffer` a template on the record type and let it hold a `Record*`. `Query` deduces `Record` from the buffer and returns `Record*`. Passing the wrong buffer now fails to compile, because the provider's function does not accept the other record pointer. The `reinterpret_cast`s in both queries become unnecessary, and the only cast left in this path is the `static_cast` of what `std::malloc` returns.

The lambdas have a second reason to exist: the per-adapter entry point takes the interface index before the buffer, while the adapter entry point takes no such argument. A parameter pack placed in front of the buffer argument covers both signatures. It is empty for `QueryAdaptersInfo` and holds `adapterIndex` for `QueryPerAdapterInfo`. I considered keeping the lambdas and changing only their parameter types, but they would then do nothing except forward their arguments, twice over.

Both functions also begin with the same test, that the library loads and that the entry point is not null. I move it into `Query` by passing a pointer to the member of `IpHelperLibrary` instead of the function itself. This matters for the order of steps: `g_entryPoints` is filled by `LoadIpHelper`, so reading the function pointer at the call site would read it before the first load. With the member pointer, `Query` loads first, reads the entry point afterwards, and returns null if either is missing, as happens today.

The allocation step becomes a member of the buffer, `Allocate`, because it is where the pointer and the capacity must change together. It releases the old memory first, as the present code does, so old and new buffers never coexist. The capacity is set only after `std::malloc` succeeds; on failure the buffer stays empty with capacity 0, and the next query starts from nothing. A reported size of 0 still allocates one byte while recording a capacity of 0.

Take a first adapter query for which the provider needs 700 bytes. Under the present lines the first call gets a null pointer and size 0, returns 111 and stores 700; 700 bytes are allocated and the second call succeeds. The new lines make the same two calls with the same values. If the second call overflows as well and reports 900, both versions return null and keep `capacity` at 700, so the next query offers 700 and not 900. That rule protects the allocation, and I keep it by starting `size` from `buffer.capacity` in every query.

I leave the buffers without a destructor. An owning type such as `std::unique_ptr` would free them during static destruction, and code that still reads the records at that point would be left with dangling pointers. Today the memory simply lives until a larger buffer replaces it, the process ends or a loader is set, and a change of lifetime is a separate decision. `Release` keeps its name and effect, so `SetIpHelperLoader` can go on calling it on both buffers.

Nothing in the header has to change, because the template parameters are internal and both public signatures stay the same. The existing tests already use the important properties, for example that a smaller per-adapter query returns the same pointer as the one before it. A test should also pin down that an adapter pointer stays usable across a per-adapter query, and that a library lacking one entry point gives null for that query only. The Windows build deserves a compile check, since `IpHelperSize` is `ULONG` there and the index is converted from `uint32_t` implicitly, as it is today.

@@ -7,41 +7,54 @@
 
 namespace {
 
+// The records of one kind of query, kept for the next query of that kind. Typed by the
+// record, so that neither query can be given the other's buffer.
+template <typename Record>
 struct QueryBuffer {
-    uint8_t* data = nullptr;
-    IpHelperSize capacity = 0;  // bytes allocated at data
+    Record* records = nullptr;
+    IpHelperSize capacity = 0;  // bytes allocated at records
 
     void Release()
     {
-        std::free(data);
-        data = nullptr;
+        std::free(records);
+        records = nullptr;
         capacity = 0;
+    }
+
+    // Replaces the buffer with one of size bytes; false, and no buffer, when out of memory.
+    bool Allocate(IpHelperSize size)
+    {
+        Release();
+        records = static_cast<Record*>(std::malloc(size == 0 ? 1 : size));
+        if (!records) return false;
+        capacity = size;
+        return true;
     }
 };
 
 bool g_ipHelperLoaded = false;
 IpHelperLibrary g_entryPoints;
 IpHelperLoader g_loader = LoadPlatformIpHelper;
-QueryBuffer g_adaptersBuffer;
-QueryBuffer g_perAdapterBuffer;
+QueryBuffer<IP_ADAPTER_INFO> g_adaptersBuffer;
+QueryBuffer<IP_PER_ADAPTER_INFO> g_perAdapterBuffer;
 
 // One call with the buffer left by the previous query; on overflow one new buffer of the
 // reported size and exactly one retry. Every call is given the buffer's real capacity:
 // after a second overflow the reported size exceeds the buffer, and handing that size on
 // to the next query would let the provider write past the allocation.
-template <typename Call>
-uint8_t* Query(QueryBuffer& buffer, Call call)
+template <typename Record, typename Function, typename... Key>
+Record* Query(QueryBuffer<Record>& buffer, Function IpHelperLibrary::*entryPoint, Key... key)
 {
+    if (!LoadIpHelper()) return nullptr;
+    const Function entry = g_entryPoints.*entryPoint;  // read only once the library is loaded
+    if (!entry) return nullptr;
     IpHelperSize size = buffer.capacity;
-    IpHelperSize result = call(buffer.data, &size);
-    if (result == IPHLP_NO_ERROR) return buffer.data;
-    if (result != IPHLP_BUFFER_OVERFLOW) return nullptr;
-    buffer.Release();
-    buffer.data = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
-    if (!buffer.data) return nullptr;
-    buffer.capacity = size;
-    result = call(buffer.data, &size);
-    return result == IPHLP_NO_ERROR ? buffer.data : nullptr;
+    IpHelperSize result = entry(key..., buffer.records, &size);
+    if (result == IPHLP_BUFFER_OVERFLOW) {
+        if (!buffer.Allocate(size)) return nullptr;
+        result = entry(key..., buffer.records, &size);
+    }
+    return result == IPHLP_NO_ERROR ? buffer.records : nullptr;
 }
 
 }  // namespace
@@ -58,21 +71,12 @@
 
 IP_ADAPTER_INFO* QueryAdaptersInfo()
 {
-    if (!LoadIpHelper() || !g_entryPoints.getAdaptersInfo) return nullptr;
-    const auto entry = g_entryPoints.getAdaptersInfo;
-    return reinterpret_cast<IP_ADAPTER_INFO*>(Query(g_adaptersBuffer, [entry](uint8_t* data, IpHelperSize* size) {
-        return entry(reinterpret_cast<IP_ADAPTER_INFO*>(data), size);
-    }));
+    return Query(g_adaptersBuffer, &IpHelperLibrary::getAdaptersInfo);
 }
 
 IP_PER_ADAPTER_INFO* QueryPerAdapterInfo(uint32_t adapterIndex)
 {
-    if (!LoadIpHelper() || !g_entryPoints.getPerAdapterInfo) return nullptr;
-    const auto entry = g_entryPoints.getPerAdapterInfo;
-    return reinterpret_cast<IP_PER_ADAPTER_INFO*>(
-        Query(g_perAdapterBuffer, [entry, adapterIndex](uint8_t* data, IpHelperSize* size) {
-            return entry(adapterIndex, reinterpret_cast<IP_PER_ADAPTER_INFO*>(data), size);
-        }));
+    return Query(g_perAdapterBuffer, &IpHelperLibrary::getPerAdapterInfo, adapterIndex);
 }
 
 void SetIpHelperLoader(IpHelperLoader loader)
